The pairing between the common clock record and the Quessa board's own settings is written out by hand twice: once for reading the settings and once for setting them. Several paired fields have different names and nearly all share a type, so a slip in one direction compiles and the timing page then shows something other than what the board was given. The field rules rely on position in the same way. State each pairing once, have both directions follow it, and tie each rule to its field by name. Values, rate narrowing and rules must stay exactly as they are.

GetSettings and SetSettings each spell out the same eleven assignments, one mirrored against the other. GetSettings copies from the board's settings, which it calls s, into the record, and SetSettings copies from the record into s. The only real difference between the two lists is that SetSettings passes the two rates through AsFloat, because the common record holds them as double and the board holds them as float.

The duplication matters because the compiler cannot check it. Nine of the eleven pairs are plain integers on both sides, so any of them can be assigned to any other without a warning. Several names do not match either: TriggerSource goes to ExternalTrigger, FrameMode to Framed, ExtClockSource to ExtClockSrcSelection, and SampleClockRate to SampleRate. A maintainer who changes a pair has to find and change its mirror, and nothing complains if the mirror is forgotten.

A concrete slip shows the effect. Suppose SetSettings assigned s.TriggerType from record.TriggerSource while GetSettings stayed as it is. A record with TriggerSource 0 and TriggerType 1 would leave the board with TriggerType 0, and the next GetSettings would return 0 where the caller had set 1. The present lines do not contain this mistake, but they would accept it silently.

FieldRules has the same weakness in a smaller form. It returns a braced list whose meaning depends on order, and a comment has to explain that order. The two rate rules have one type and the frame size and trigger seconds rules have another, so swapping either couple still compiles and applies the wrong limits to a field.

I want the pairing itself to be data. A small FieldPair template holds a pointer to a member of ClockModuleSettings and a pointer to a member of the board's ApplicationSettings. Two constexpr arrays list the pairs, RatePairs for double against float and NumberPairs for std::int32_t against int. Both functions loop over the same arrays, so a pair cannot exist in one direction and be missing or different in the other.

Two arrays are better than one here because the rates need different treatment on the way to the board. With the types in the template arguments, a rate placed in NumberPairs or an integer placed in RatePairs does not compile. I considered one template function that takes a direction and visits all the fields, but it would have to choose between widening and narrowing inside, and it would be harder to read than two short loops. A macro list would remove the repetition too, at the cost of plain C++ that a debugger and a reader can follow.

For FieldRules, designated initialisers are enough. ClockFieldRules is an aggregate, and the program already uses C++20 features such as defaulted comparison and requires clauses, so the syntax should be available. The names must follow the declaration order, which they do, so exchanging two of them is an error instead of a silent swap. The rate rules still go through Rule::KeptAsFloat, and the two integer rules are still passed as they are.

The results do not change. For a ReferenceRate of 10.1, the present SetSettings stores AsFloat(10.1), and GetSettings widens that float back to about 10.1000004. With the loops, the ReferenceRate pair takes the same AsFloat call and the same widening, so the caller gets the same number. For FrameMode 1, both the present lines and the loops put 1 into Framed and read 1 back into FrameMode.

The order of the assignments does change, because the loops copy both rates before the integers, whereas the present lists place ReferenceClockSource between the two rates. This has no effect: the fields are plain data members of two separate objects, no assignment reads a field that another one writes, and the interface runs on the GUI thread. AsFloat has to stay in the rate loop of SetSettings, since a direct conversion of a double beyond a float's range is undefined.

One trade-off deserves attention. A wrong pair in the table is wrong in both directions, so a test that only sets a record and reads it back could pass while two integer fields are crossed on the board. A useful test therefore gives all eleven fields distinct values, calls SetSettings, and checks each one by name on Application().Record(). It then fills the board's settings directly with distinct values and checks what GetSettings returns. A third check should compare the key or the limits of each rule from FieldRules with those of ApplicationSettings::Rules(), and the 10.1 case pins the narrowing.

The comments need to follow the code. The opening comment should say where the pairing lives, the remark that the board keeps 32-bit floats belongs with RatePairs instead of inside SetSettings, and the note about positional order in FieldRules stops being true. The remark in GetSettings about a rate reading back slightly changed still holds and stays above the loop. A field that is later added to the common record still needs its own line in one of the tables, but it will be one line instead of two.

@@ -2,13 +2,16 @@
  * Translates between the common clock-module record and the Quessa application's own record. The
  * common record holds rates as doubles and the board as floats, so SetSettings narrows them
  * through AsFloat and FieldRules adapts the rate rules to match. The other fields are copied as
- * they are, in the same pairs both ways.
+ * they are. Which field goes with which is written once, in RatePairs and NumberPairs, and both
+ * GetSettings and SetSettings follow these tables.
  */
 #include "timing/QuessaClockWrapper.h"
 
 #include <limits>
 
 namespace {
+
+using BoardSettings = Corvane::Quessa_Clock::ApplicationSettings;
 
 // A rate beyond a float's range becomes an infinity, which Start refuses with a line; the plain
 // conversion of such a double is undefined.
@@ -24,6 +27,32 @@
         return -inf;
     return static_cast<float>(value);
 }
+
+// A field of the common record and the board's setting that holds the same thing.
+template <class CommonType, class BoardType> struct FieldPair
+{
+    CommonType ClockModuleSettings::*Common;
+    BoardType BoardSettings::*Board;
+};
+
+// The board keeps its rates as 32-bit floats, so these narrow on the way to it.
+constexpr FieldPair<double, float> RatePairs[] = {
+    {&ClockModuleSettings::ReferenceRate, &BoardSettings::ReferenceRate},
+    {&ClockModuleSettings::SampleClockRate, &BoardSettings::SampleRate},
+};
+
+// Copied as they are. All share one type, so the compiler does not notice a crossed pair.
+constexpr FieldPair<std::int32_t, int> NumberPairs[] = {
+    {&ClockModuleSettings::ReferenceClockSource, &BoardSettings::ReferenceClockSource},
+    {&ClockModuleSettings::SampleClockSource, &BoardSettings::SampleClockSource},
+    {&ClockModuleSettings::TriggerSource, &BoardSettings::ExternalTrigger},
+    {&ClockModuleSettings::FrameMode, &BoardSettings::Framed},
+    {&ClockModuleSettings::FrameSize, &BoardSettings::FrameSize},
+    {&ClockModuleSettings::TriggerType, &BoardSettings::TriggerType},
+    {&ClockModuleSettings::ExtClockSource, &BoardSettings::ExtClockSrcSelection},
+    {&ClockModuleSettings::PpsSource, &BoardSettings::PpsSource},
+    {&ClockModuleSettings::TriggerInSec, &BoardSettings::TriggerInSec},
+};
 
 } // namespace
 
@@ -45,34 +74,19 @@
     const auto& s = m_application->Record();
     // A rate that was set may read back slightly changed, since it has been through a float: 10.1
     // returns as about 10.1000004.
-    record.ReferenceRate = s.ReferenceRate;
-    record.ReferenceClockSource = s.ReferenceClockSource;
-    record.SampleClockRate = s.SampleRate;
-    record.SampleClockSource = s.SampleClockSource;
-    record.TriggerSource = s.ExternalTrigger;
-    record.FrameMode = s.Framed;
-    record.FrameSize = s.FrameSize;
-    record.TriggerType = s.TriggerType;
-    record.ExtClockSource = s.ExtClockSrcSelection;
-    record.PpsSource = s.PpsSource;
-    record.TriggerInSec = s.TriggerInSec;
+    for (const auto& [common, board] : RatePairs)
+        record.*common = s.*board;
+    for (const auto& [common, board] : NumberPairs)
+        record.*common = s.*board;
 }
 
 void QuessaClockWrapper::SetSettings(const ClockModuleSettings& record)
 {
     auto& s = m_application->Record();
-    // The board keeps its rates as 32-bit floats.
-    s.ReferenceRate = AsFloat(record.ReferenceRate);
-    s.ReferenceClockSource = record.ReferenceClockSource;
-    s.SampleRate = AsFloat(record.SampleClockRate);
-    s.SampleClockSource = record.SampleClockSource;
-    s.ExternalTrigger = record.TriggerSource;
-    s.Framed = record.FrameMode;
-    s.FrameSize = record.FrameSize;
-    s.TriggerType = record.TriggerType;
-    s.ExtClockSrcSelection = record.ExtClockSource;
-    s.PpsSource = record.PpsSource;
-    s.TriggerInSec = record.TriggerInSec;
+    for (const auto& [common, board] : RatePairs)
+        s.*board = AsFloat(record.*common);
+    for (const auto& [common, board] : NumberPairs)
+        s.*board = record.*common;
 }
 
 std::vector<std::string> QuessaClockWrapper::ExternalClockSources()
@@ -91,8 +105,10 @@
 {
     // The board keeps its rates as 32-bit floats.
     using Rule = Corvane::ValueRule<double>;
-    const auto& r = Corvane::Quessa_Clock::ApplicationSettings::Rules();
-    // The order is positional: reference rate, sample rate, frame size, trigger seconds.
-    return {Rule::KeptAsFloat(r.ReferenceRate), Rule::KeptAsFloat(r.SampleRate), r.FrameSize,
-            r.TriggerInSec};
+    const auto& r = BoardSettings::Rules();
+    // By name: the two rate rules share a type, and so do the other two.
+    return {.ReferenceRate = Rule::KeptAsFloat(r.ReferenceRate),
+            .SampleClockRate = Rule::KeptAsFloat(r.SampleRate),
+            .FrameSize = r.FrameSize,
+            .TriggerInSec = r.TriggerInSec};
 }
